The swap activity line gives the amounts read in and written out beside a rounded duration, but not how hard the machine is swapping. "Last 1 min: 6.0 GB read in, none written out" can stand for 30 seconds or for 80, which are very different loads. When traffic averages 100 MB a second or more over a reading of at least 30 seconds, the line should also state that average, with both directions combined and in the caller's locale. Lighter traffic should keep its present wording, so that the line stays short in ordinary use.

The summary is built from `duration` and two amounts, one for `swappedIn` and one for `swappedOut`. An amount of 0 bytes becomes "none", and any other goes through `Format::memory`. The reader therefore learns how much has moved, but gets the time only as a rounded text, and the speed has to be worked out from those two.

That is harder than it sounds, because a reading can span anything from 30 seconds to about 300, and `Format::duration` shows the nearest whole minute below an hour. Take 6 GiB read in and nothing written out. Over 30 seconds and over 80 seconds the present text is the same: "Last 1 min: 6.0 GB read in, none written out". The first case averages 204.8 MB a second and the second 76.8, so the text hides a difference of more than two to one. The exact span is in `Reading::seconds`, so the summary can state the average without any new data.

I want the rate only when it tells the user something. Shown always, it would lengthen every line, and for light traffic it would be useless: 12 MB over 300 seconds is 0.04 MB a second, which `Format::memory` would round to 0 MB. I set the limit at 100 MB a second, which is 104857600 bytes because `Format` counts in powers of two. That figure is a judgement, not something the code dictates. A machine that keeps it up over a whole window is probably working out of swap, which is the moment when the user needs to see it.

The rate covers both directions together. `continues` already judges traffic that way: it adds the bytes moved in and out before it compares them with `gap * kMaximumBytesPerSecond`. Two separate rates would double the numbers on the line, and each could stay under the limit while the device is busy with both. Since the text follows two separate amounts, it has to say that the figure is a total, so the wording is " (about 205 MB/s in total)".

Both calculations then need the same sum, so I put it in one small helper, `totalBytes`, and let `continues` use it too. Each count is converted to `double` before the addition, exactly as now, so a large pair cannot wrap round in unsigned arithmetic and the plausibility check gives the same results. The subtractions still happen in `continues`, after the test for counters that have gone back, so the comment about their order remains true.

The division needs care. A reading from a live window covers at least `kMinimumSeconds`, but `summaryText` takes any `Reading`, and one built by hand may have a span of 0. Dividing by that would give infinity, or NaN without traffic, and converting either to `std::uint64_t` is undefined behaviour. So a span below `kMinimumSeconds` gets no rate, and the condition is negated so that a NaN span is refused as well. With at least 30 seconds in the divisor, even two counts at the top of their range give a rate that fits the integer type.

With the new lines, 6 GiB over 30 seconds reads "Last 1 min: 6.0 GB read in, none written out (about 205 MB/s in total)", while the same amount over 80 seconds keeps its present text. For a full window, 30 GiB in and 6 GiB out over 300 seconds average 122.88 MB a second and end in " (about 123 MB/s in total)". The documented example of 12 MB over 5 minutes is far below the limit and does not change, and a reading without traffic has a rate of 0, so it cannot gain the suffix either.

The figure is an average over the window, so a short burst is diluted as the window grows, and the suffix can come and go when traffic hovers around the limit. I accept that: the text describes the same stretch of time as the amounts beside it, and a peak value would need the single points, which a `Reading` does not carry. The panel passes only the reading and relies on the default locale, so its call needs no change; the rate goes through `Format::memory` with the same `locale` as the amounts.

Tests should pin the limit from both sides: exactly 100 MB a second over 300 seconds shows the rate, and one byte less in the reading does not. They should also cover traffic where neither direction reaches the limit alone but the sum does, the 30-second and 80-second pair above, a span of 0 seconds with traffic, and a locale with a decimal comma at a rate above 1 GB a second. The file's opening comment should mention the rate as well, since it describes what `summaryText` does.

@@ -2,11 +2,15 @@
  * Derives recent swap traffic from cumulative counters: add appends one point per tick, and
  * reading subtracts the oldest point from the newest. That difference holds only if the counters
  * ran on without a break between the two, so continues checks a new point against the last one,
- * and a failure empties the window. summaryText words the result.
+ * and a failure empties the window. summaryText words the result. The amounts alone do not show how
+ * hard the machine is swapping, because the window grows from 30 to about 300 seconds, so heavy
+ * traffic is worded with its average rate as well.
  */
 #include "sampling/SwapActivity.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "sampling/Format.h"
 
@@ -18,6 +22,32 @@
 constexpr double kWallClockSlack = 1.5;
 // No swap device moves 32 GiB a second; more than that is a counter reset, not traffic.
 constexpr double kMaximumBytesPerSecond = 34359738368.0;
+// 100 MB a second, both directions together. From here on the summary states the average rate; for
+// lighter traffic the amounts say enough.
+constexpr double kHeavyBytesPerSecond = 104857600.0;
+
+// Both directions together, summed as doubles because an unsigned sum could wrap round.
+double totalBytes(std::uint64_t swappedIn, std::uint64_t swappedOut) {
+  return static_cast<double>(swappedIn) + static_cast<double>(swappedOut);
+}
+
+// The average over the span of the reading, in bytes per second; absent when traffic is not heavy.
+std::optional<double> heavyRate(const SwapActivity::Reading& reading) {
+  // A reading made by hand may span 0 seconds. Written as a negated condition so that a NaN span
+  // is refused too.
+  if (!(reading.seconds >= kMinimumSeconds)) return std::nullopt;
+  const double rate = totalBytes(reading.swappedIn, reading.swappedOut) / reading.seconds;
+  if (rate < kHeavyBytesPerSecond) return std::nullopt;
+  return rate;
+}
+
+// " (about 123 MB/s in total)", or an empty text when traffic is not heavy.
+QString rateText(const SwapActivity::Reading& reading, const QLocale& locale) {
+  const std::optional<double> rate = heavyRate(reading);
+  if (!rate) return QString();
+  return QStringLiteral(" (about ") + Format::memory(static_cast<std::uint64_t>(*rate), locale) +
+         QStringLiteral("/s in total)");
+}
 
 }  // namespace
 
@@ -32,8 +62,8 @@
   // Must come before the subtractions below, which would wrap round in unsigned arithmetic if a
   // counter had gone back.
   if (counters.swappedIn < last.counters.swappedIn || counters.swappedOut < last.counters.swappedOut) return false;
-  const double moved = static_cast<double>(counters.swappedIn - last.counters.swappedIn) +
-                       static_cast<double>(counters.swappedOut - last.counters.swappedOut);
+  const double moved = totalBytes(counters.swappedIn - last.counters.swappedIn,
+                                  counters.swappedOut - last.counters.swappedOut);
   return moved <= gap * kMaximumBytesPerSecond;
 }
 
@@ -70,7 +100,8 @@
     return bytes == 0 ? QStringLiteral("none") : Format::memory(bytes, locale);
   };
   return QStringLiteral("Last ") + duration + QStringLiteral(": ") + amount(reading->swappedIn) +
-         QStringLiteral(" read in, ") + amount(reading->swappedOut) + QStringLiteral(" written out");
+         QStringLiteral(" read in, ") + amount(reading->swappedOut) + QStringLiteral(" written out") +
+         rateText(*reading, locale);
 }
 
 }  // namespace tw
